A walk over a polygon component goes wrong when the mesh loses faces after the iterator is attached. `count` still includes the lost faces, `isDone` stays false on them and `next` steps through them, although `index`, `currentItem` and the other queries about the current face fail there. `setIndex` even reports success for such a face.

A walk over a component should cover just those of its faces that the mesh still has. It should end after the last of them, and `setIndex` should refuse a lost face with `kInvalidParameter`. Otherwise an ordinary `isDone` loop handles polygons that no longer exist.

A restricted walk copies its face numbers into `faces_` once, in `attach`. Afterwards `count` returns `faces_.size()` without looking at the mesh, and `isDone` compares `position_` with that number. The one place that notices a lost face is `current`, which compares the face with `data()->faceCount()` and returns -1. So the iterator gives two answers at the same position: `isDone` says there is a polygon here, and `current` says there is none.

Take `faces_` as {3, 5, 9} and a mesh that has shrunk to 6 faces. Today `count` gives 3, and at position 2 `isDone` is false. `current` finds 9, which is not below 6, so it reports `kFailure` and returns -1. `index` turns that -1 into 0, which is also the number of a real face. A caller that loops on `isDone` and ignores the status therefore handles a third polygon that does not exist. That pattern is in use: the mesh tables loop until `isDone` and read vertex and normal indices without asking for a status.

`setIndex` has the same fault. With the same values, `setIndex(9)` finds 9 at position 2, passes the check against `count()` because 2 is below 3, and returns `kSuccess`. The next query then fails. An unrestricted walk does not have this problem, because its `count` is the mesh's own `faceCount()`, so a number beyond the mesh is refused with `kInvalidParameter`. The restricted walk should behave the same way.

The cause is in `count`, so I correct it there. The numbers in `faces_` ascend, which `setIndex` already relies on for its binary search, so any lost faces form the tail of the list. `std::lower_bound` for the mesh's face count finds where that tail begins, and this position is the number of faces that remain. In the example it finds position 2, so `count` gives 2, `isDone` is true at position 2, and `setIndex(9)` gives `kInvalidParameter`. `setIndex(5)` still goes to position 1. With a mesh of 12 faces nothing is lost, and `count` stays 3.

I considered an extra check in `isDone` alone, but `count` would still report 3, and `setIndex` would need a check of its own. Erasing the lost numbers from `faces_` is worse: `count` is const, and a mesh that gets its faces back would have lost them from the walk for good. Computing the number on each call keeps the list whole and always follows the present mesh.

The price is that `count` runs very often, since `current` calls `isDone` and `isDone` calls `count`. A binary search for each corner query would be wasteful in the usual case, where the mesh has not shrunk. So I first compare `faces_.back()` with the face count and return the full size when the last number still fits. An empty list has to be caught before `back()` is called, and its count is 0 in any case.

With that in place, `current` needs no existence check of its own. If the walk is not done, `position_` is below `count()`, and so the face exists in either kind of walk. It reports `kFailure` and returns -1 in the same situations as before. `next` changes for callers, because it now fails on a lost face instead of stepping over it. The comments that name `current` as the guard have to name `count` instead.

A test should attach to a component with faces on both sides of a later, smaller face count, shrink the mesh, and check `count`, the faces that an `isDone` loop visits, and the result of `setIndex` for a lost face and for a remaining one. It should also cover a mesh that loses every listed face, where `count` is 0 and the walk is done at once. A component on an unchanged mesh should keep its full count.

@@ -1,8 +1,9 @@
 /*
  * Iterates over the faces of a mesh node: all of them, or only the faces of a polygon component
  * taken when the iterator is attached. position_ is either a face id or an index into faces_.
- * Every query goes through current, which returns -1 when the node is gone, the walk is done or
- * the face no longer exists. Per-corner data is reached through meshCorner, which adds the corner
+ * Every query goes through current, which returns -1 when the node is gone or the walk is done. A
+ * restricted walk is done as soon as it comes to a face that the mesh no longer has, since count
+ * leaves such faces out. Per-corner data is reached through meshCorner, which adds the corner
  * to the face's first index in the mesh's flat corner arrays. setIndex looks faces up in faces_ by
  * binary search, so it needs them in ascending order.
  */
@@ -44,7 +45,7 @@
   if (restricted_ && data() != nullptr) {
     const auto& faces = static_cast<const host::Component&>(*component.hostObject());
     // The face list is taken only once, here, so later changes to the mesh are not seen in it;
-    // current guards against that.
+    // count leaves out the faces that the mesh has lost since.
     faces_ = faces.elements().toIndices(data()->faceCount());
   }
   report(status, MStatus::kSuccess);
@@ -69,7 +70,8 @@
 
 bool MItMeshPolygon::isDone(MStatus* status) const {
   report(status, data() == nullptr ? MStatus::kFailure : MStatus::kSuccess);
-  // Without mesh data count() is 0, so the walk is at once done.
+  // Without mesh data count() is 0, so the walk is at once done. A restricted walk is also done at
+  // the first of its faces that the mesh has lost.
   return position_ >= static_cast<int>(count());
 }
 
@@ -77,19 +79,22 @@
   const MeshData* mesh = data();
   report(status, mesh == nullptr ? MStatus::kFailure : MStatus::kSuccess);
   if (mesh == nullptr) return 0;
-  if (!restricted_) return static_cast<unsigned>(mesh->faceCount());
-  return static_cast<unsigned>(faces_.size());
+  const int faceCount = mesh->faceCount();
+  if (!restricted_) return static_cast<unsigned>(faceCount);
+  // Every query comes through here, so the usual case, where no face is lost, needs no search.
+  if (faces_.empty() || faces_.back() < faceCount) return static_cast<unsigned>(faces_.size());
+  // The mesh has shrunk under the walk. faces_ ascends, so the lost faces are its tail. Example:
+  // with faces_ {3, 5, 9} and a mesh of 6 faces, 2 remain.
+  const auto firstLost = std::lower_bound(faces_.begin(), faces_.end(), faceCount);
+  return static_cast<unsigned>(firstLost - faces_.begin());
 }
 
 int MItMeshPolygon::current(MStatus* status) const {
-  // The mesh may have changed under a restricted walk.
-  const int face = isDone()      ? -1
-                   : restricted_ ? faces_[static_cast<std::size_t>(position_)]
-                                 : position_;
-  // data() is non-null here, because isDone is true whenever count() is 0.
-  const bool exists = face != -1 && face < data()->faceCount();
+  // count() has only faces that the mesh still has, so a walk that is not done stands on one.
+  const bool exists = !isDone();
   report(status, exists ? MStatus::kSuccess : MStatus::kFailure);
-  return exists ? face : -1;
+  if (!exists) return -1;
+  return restricted_ ? faces_[static_cast<std::size_t>(position_)] : position_;
 }
 
 int MItMeshPolygon::meshCorner(int corner, MStatus* status) const {
@@ -117,6 +122,7 @@
     const bool exists = found != faces_.end() && *found == index;
     position = exists ? static_cast<int>(found - faces_.begin()) : -1;
   }
+  // A face in faces_ that the mesh has lost is at or beyond count(), so it is refused here too.
   if (position < 0 || position >= static_cast<int>(count())) return MStatus::kInvalidParameter;
   // previous gets the face at the old position, or -1 when there is none.
   previous = current(nullptr);
